The growing-resize benchmarks claim that every resize makes the block 8 bytes bigger, but the benchmark program regularly shrinks the block from 512 bytes back to 8 and counts that as one of the N resizes. The reported items per second therefore mix two operations. All N counted resizes should grow a block, blocks should stay at 512 bytes or less, and the stored text should still be checked.

The program built by `resize_loop` computes `next` as `size + 8` and, once that exceeds 512, sets it to 8 and passes it to the same `mem_system_resize_raw` call. Starting at 8 bytes, a block takes 63 growing resizes to reach 512, and the 64th is a shrink from 512 to 8. The loop counter `n` advances for it like for any other. This contradicts both the name `GrowingResizes` and the file's opening comment, which says the block gets 8 bytes bigger each time. A shrink keeps at most 8 bytes, and a heap may well handle it by another route than growth, so it does not belong in a figure meant to describe growing resizes.

For `resizes` = 10000, the present loop performs 156 shrinks and only 9844 growing resizes, then prints "carried" once. With the new loop, all 10000 resizes grow a block. A full block is replaced 158 times on the way, and the last block ends at 376 bytes. The output becomes 159 lines of "carried": one for each full block that is replaced, and one for the block left at the end.

Simply dropping the wrap to 8 would also make every resize grow, but the block would then reach hundreds of kilobytes at the larger argument. The bytes moved per resize would rise with N and hide the flat cost the benchmark is there to show. So I keep the 512-byte bound and, when `size` is 512, free the block and allocate a new one of 8 bytes with the text stored in it. The replacement happens before the resize and does not advance `n`. Its free, allocation and print do fall inside the timed run, but they come once per 63 resizes whatever N is, so they do not distort the comparison between the two sizes. The absolute figures are no longer directly comparable with those measured before.

Since the text is stored anew in each block, checking only the last block would miss a loss in an earlier one. The program therefore prints the text of each full block before freeing it, and `expected_resize_output` builds the matching number of lines as `(resizes - 1) / 63 + 1`. The boundary matters here: with 63 resizes the only block is exactly full when the loop ends, so it is printed once, after the loop, and the formula gives 1. With 64 resizes one replacement happens and it gives 2.

Both engines now free a block that holds a text instead of plain bytes. The tree executor has `remove_memory_values` to drop typed entries in an address range, and the virtual machine probably does the same on a free, but I want to check this by running both benchmarks. The exact output comparison in `run_tree` and `run_vm` then pins the number of blocks as well as the text carried through them.

@@ -2,8 +2,9 @@
 //
 //   BM_*AllocWriteReadFree/N  N rounds of: allocate 64 bytes, write each byte, read each byte back,
 //                             free the block (runtime-memory functions called per byte)
-//   BM_*GrowingResizes/N      one block resized N times, 8 bytes bigger each time, with a text
-//                             stored in it that every resize carries along
+//   BM_*GrowingResizes/N      N resizes, each making its block 8 bytes bigger and carrying along a
+//                             text stored in it; a block of 512 bytes is freed and a new one of
+//                             8 bytes takes its place (not counted as a resize)
 //
 // Items per second count the rounds and the resizes. The resize benchmark runs at two sizes: the
 // time per resize must stay flat as N grows (the heap keeps every record it ever made, so a
@@ -55,14 +56,21 @@
 )";
 }
 
-// The block stays between 8 and 512 bytes: it grows by 8 each time and starts over at 8.
+// Every resize grows: a block goes from 8 to 512 bytes in 63 resizes, then its text is printed, it
+// is freed, and a new block of 8 bytes with the same text takes its place.
 std::string resize_loop(std::int64_t resizes) {
     return std::string(kFunctions) + "let size: usize = 8\nlet p = mem_system_alloc_raw(size, 8)\n" +
            "let slot = (p as usize) as ptr[str]\nslot[0] = \"carried\"\nlet n = 0\nwhile n < " +
            std::to_string(resizes) + R"(:
+    if size == 512:
+        let full = (p as usize) as ptr[str]
+        print(full[0])
+        mem_system_free_raw(p, size, 8)
+        size = 8
+        p = mem_system_alloc_raw(size, 8)
+        let fresh = (p as usize) as ptr[str]
+        fresh[0] = "carried"
     let next: usize = size + 8
-    if next > 512:
-        next = 8
     p = mem_system_resize_raw(p, size, next, 8)
     size = next
     n = n + 1
@@ -77,6 +85,14 @@
         for (std::int64_t i = 0; i < 64; ++i) s += static_cast<std::uint64_t>((i + round) % 256);
     }
     return std::to_string(s) + "\n";
+}
+
+// One line per block of resize_loop: those replaced when full, and the last one.
+std::string expected_resize_output(std::int64_t resizes) {
+    const std::int64_t blocks = (resizes - 1) / 63 + 1;
+    std::string text;
+    for (std::int64_t block = 0; block < blocks; ++block) text += "carried\n";
+    return text;
 }
 
 void run_tree(benchmark::State& state, const std::string& source, const std::string& expected) {
@@ -124,8 +140,12 @@
 void BM_VmAllocWriteReadFree(benchmark::State& state) {
     run_vm(state, alloc_loop(state.range(0)), expected_alloc_output(state.range(0)));
 }
-void BM_TreeGrowingResizes(benchmark::State& state) { run_tree(state, resize_loop(state.range(0)), "carried\n"); }
-void BM_VmGrowingResizes(benchmark::State& state) { run_vm(state, resize_loop(state.range(0)), "carried\n"); }
+void BM_TreeGrowingResizes(benchmark::State& state) {
+    run_tree(state, resize_loop(state.range(0)), expected_resize_output(state.range(0)));
+}
+void BM_VmGrowingResizes(benchmark::State& state) {
+    run_vm(state, resize_loop(state.range(0)), expected_resize_output(state.range(0)));
+}
 
 BENCHMARK(BM_TreeAllocWriteReadFree)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmAllocWriteReadFree)->Arg(1000)->Unit(benchmark::kMillisecond);
